Several arithmetic and compare instructions are charged cycle counts that do not match the MC68000 timing tables. Long ADD, SUB, ADDA and SUBA from a data register, an address register or an immediate are 2 cycles too cheap. CMPA.W is 2 too expensive. CMPI.W is charged like CMPI.L, which is 6 too many on a data register and 4 too many on memory. Correct these counts, and leave the counts of the other forms as they are. Guest timing loops and event scheduling depend on these numbers, so the errors add up in running programs.

The three builders concerned set `rec->cycles` once per opcode, as the EA time from `cpu_ea_time` plus a constant chosen by size. The constant is where the error lies. For the `<ea>,Dn` forms it is 4 for .B and .W and 6 for .L, whatever the source mode and whichever family the record belongs to. For ADDA, SUBA and CMPA it is 8 for .W and 6 for .L. For CMPI it is 8 for .B only, and both .W and .L get 14 on Dn and 12 elsewhere.

The processor's documented timing is less uniform. A long ADD, SUB, ADDA or SUBA takes 6 plus the EA time from memory, but 8 plus the EA time when the source is register direct or immediate. CMP.L stays at 6 in every mode. CMPA takes 6 for both sizes. CMPI takes 8 for bytes and words, and only the long form takes 14 on Dn or 12 on memory.

The present lines already look wrong without the manual. ADDA.L D0,A2 adds 6 while ADDA.W D0,A2 adds 8, so the long form from a register is cheaper than the word form. CMPI.W has the same constant as CMPI.L, although it fetches one immediate word fewer. In the ADDI and SUBI branch right below, .B and .W are grouped together through `s < SIZE_L`, and CMPI is the odd one out because it tests `s == SIZE_B`.

Some values make it concrete. The EA time of a data register is probably 0, since the register constants look like full instruction times; that table is still worth a look. With that, ADD.L D1,D3 counts 6 today and 8 afterwards, while ADD.L (A1),D3 stays at its EA time plus 6. CMPI.W #imm,(A0) goes from `cpu_ea_time(SIZE_W, EA_IND) + 12` to the same EA time plus 8, and CMPI.W on D0 goes from 14 to 8.

CMPA.W D0,A2 goes from 8 to 6, and CMPA.L keeps its 6. ADDA.W and SUBA.W keep their 8 in every mode, because the long-source rule does not concern them. An immediate long source needs care, because the 2 extra cycles come on top of the EA time that covers fetching the immediate; they do not replace it. So ADDA.L #imm,A2 becomes `cpu_ea_time(SIZE_L, EA_IMM) + 8`.

One tempting shortcut is to raise the EA time of registers and immediates for long operands. I reject it because `cpu_ea_time` is a shared helper: CMP.L and the ADDI and SUBI counts go through it here, and other instruction families probably do as well. CMP.L from a register must remain at 6, so the extra 2 cycles belong to the operation and not to the addressing mode.

I also don't want to nest more conditional expressions in the builder lambdas. The rules now depend on the family, the size and the mode, so small constexpr functions beside `SizedOp` state them more clearly: one for the `<ea>,Dn` forms, one for the `<ea>,An` forms and one for CMPI. The rule for long sources is shared by the first two, and a mode mask built from `mode_bit` names the sources that need no memory operand access. The mask includes An, because both builders accept it for long sources. PC-relative and indexed sources do read memory, so they stay on the 6-cycle side.

The compare families have to be told apart from ADD and SUB at the point where the count is set. The builders can do this by the opcode base, 0xB000 for CMP and 0xB0C0 for CMPA, which needs no extra field in the tables. The CMPI branch is already separate, so only its constant changes. The `dn` flag there remains in use for ADDI and SUBI, whose counts I leave alone.

Nothing changes in operands, results or condition codes, since only the stored cycle count differs. `RecordCycles` turns a count below 4 or from 160 on into 256, and the new sums stay far inside that range. What does change is emulated time: code heavy in long register arithmetic runs slightly slower in guest terms, and code with many CMPI.W or CMPA.W runs faster. Any existing test that fixes one of the old counts, or the exact cycle at which an event falls due, still has to be checked against this.

A test should build the tables and read `cycles` from the records. It should compare ADD.L and ADDA.L from Dn, An, an immediate and (An), to pin both sides of the 8 and 6 split. It should check that CMP.L from Dn stays 2 below ADD.L from Dn, and that CMPA.W and CMPA.L from a register agree. For CMPI it should cover all three sizes on Dn and on (An). ADDA.W at 8 and ADD.W at 4 make good guards against the new rule spreading too far.

@@ -274,6 +274,10 @@
 // ADDI, SUBI, CMPI, ADDQ and SUBQ use MODES_REG_AND_SIMPLE_MEM whole; only ADD and SUB remove
 // (An).
 constexpr uint32_t kAddSubDest = MODES_REG_AND_SIMPLE_MEM & ~ea_modes::mode_bit(EA_IND);
+// Sources that need no memory operand access: Dn, An and the immediate. A long ADD, SUB, ADDA or
+// SUBA takes 2 cycles more with these.
+constexpr uint32_t kNoMemorySource =
+    ea_modes::mode_bit(EA_DN) | ea_modes::mode_bit(EA_AN) | ea_modes::mode_bit(EA_IMM);
 
 using ByMode = std::array<ModeHandlers, 3>;  // .B, .W, .L
 // Each overload returns three tables for widths 8, 16 and 32, in the order of SIZE_B, SIZE_W and
@@ -318,6 +322,29 @@
     const ByMode* modes;
 };
 
+// The functions below give the cycles that an instruction adds to the EA time of its operand.
+
+// A long ADD, SUB, ADDA or SUBA adds 8 for a register or immediate source and 6 for memory.
+constexpr uint32_t long_result_cycles(uint32_t m) { return ((kNoMemorySource >> m) & 1) ? 8 : 6; }
+
+// ADD, SUB and CMP to Dn: CMP.L adds 6 in every mode.
+constexpr uint32_t to_dn_cycles(bool cmp, uint32_t size, uint32_t m) {
+    if (size < SIZE_L) return 4;
+    return cmp ? 6 : long_result_cycles(m);
+}
+
+// ADDA, SUBA and CMPA: CMPA adds 6 for both sizes.
+constexpr uint32_t to_an_cycles(bool cmp, uint32_t size, uint32_t m) {
+    if (cmp) return 6;
+    return size < SIZE_L ? 8 : long_result_cycles(m);
+}
+
+// CMPI: only the long form distinguishes Dn from memory.
+constexpr uint32_t cmpi_cycles(uint32_t size, uint32_t m) {
+    if (size < SIZE_L) return 8;
+    return m == EA_DN ? 14 : 12;
+}
+
 }  // namespace
 
 void cpu_build_add_sub_cmp() {
@@ -350,10 +377,12 @@
                                     rec->src = ea_read(s, m);
                                     // Slot (0, q) is the data register Dq of bits 9-11.
                                     rec->reg = cpu_reg_slot(0, q);
-                                    // The cost is the EA time plus 4 for .B and .W or plus 6 for
-                                    // .L; for example, ADD.L (A1),D3 costs cpu_ea_time(SIZE_L,
-                                    // EA_IND) + 6.
-                                    rec->cycles = cpu_ea_time(s, m) + (s < SIZE_L ? 4 : 6);
+                                    // CMP is picked out by its base, because its long form has no
+                                    // extra cost for register and immediate sources. For example,
+                                    // ADD.L (A1),D3 costs cpu_ea_time(SIZE_L, EA_IND) + 6, and
+                                    // ADD.L D1,D3 costs cpu_ea_time(SIZE_L, EA_DN) + 8.
+                                    bool cmp = op.base == 0xB000;
+                                    rec->cycles = cpu_ea_time(s, m) + to_dn_cycles(cmp, s, m);
                                 });
     // Only memory-alterable modes are built here, so these opcodes get no record with a Dn or An
     // EA.
@@ -405,8 +434,11 @@
                     rec->src = ea_read(size, m);
                     // Slot (1, q) is the address register Aq of bits 9-11.
                     rec->reg = cpu_reg_slot(1, q);
-                    // The cost is the EA time plus 8 for .W or plus 6 for .L.
-                    rec->cycles = cpu_ea_time(size, m) + (l ? 6 : 8);
+                    // CMPA is picked out by its base. For example, ADDA.L D0,A2 costs
+                    // cpu_ea_time(SIZE_L, EA_DN) + 8, and CMPA.W D0,A2 costs
+                    // cpu_ea_time(SIZE_W, EA_DN) + 6.
+                    bool cmp = op.base == 0xB0C0;
+                    rec->cycles = cpu_ea_time(size, m) + to_an_cycles(cmp, size, m);
                 });
 }
 
@@ -432,9 +464,9 @@
                 bool dn = m == EA_DN;
                 if (cmp) {
                     rec->src = ea_read(s, m);
-                    // For CMPI, .B adds 8; .W and .L add 14 on Dn and 12 elsewhere. For example,
-                    // CMPI.W #imm,(A0) costs cpu_ea_time(SIZE_W, EA_IND) + 12.
-                    rec->cycles = t + (s == SIZE_B ? 8 : dn ? 14 : 12);
+                    // For CMPI, .B and .W add 8; .L adds 14 on Dn and 12 elsewhere. For example,
+                    // CMPI.W #imm,(A0) costs cpu_ea_time(SIZE_W, EA_IND) + 8.
+                    rec->cycles = t + cmpi_cycles(s, m);
                 } else {
                     rec->src = ea_peek(s, m);
                     // For ADDI and SUBI on Dn the cost is 8 for .B and .W or 16 for .L; on memory
